The extraction tests never set `maxDeflateRatio` themselves, so neither a lowered ratio nor the documented 0, which turns the ratio test off, is pinned. Cover both with an honestly declared entry, so that a break in this setting is noticed.

`ZipLimits` documents `maxDeflateRatio` as the bound on how many bytes one compressed byte may declare, 1032 by default, with 0 turning the test off. The refusal case beside the new one declares 100000000 bytes for the data "zzzz" and runs under default `ZipLimits()`. That entry also lies about its size, so it would probably be refused even if the ratio were ignored. It therefore says little about the setting itself.

An entry with a true declared size separates the two reasons. I use a generated entry of 5000 bytes, which the archive maker should deflate by default; that still has to be checked in the maker, but other entries ask for "stored" explicitly, which points the same way. Its bytes follow a regular pattern, so the compressed form is well under 5000 bytes. With a ratio of 1, the declared size is beyond what the compressed size allows, and the archive has to be refused. With a ratio of 0 the same entry has to be extracted. If 0 were taken as an ordinary ratio, it would allow no bytes at all and the entry would fail, so the second check does tell the two readings apart.

The refusal belongs in the existing parameterized list, because that test already puts a good entry first and compares the tree before and after. It needs a `ZipLimits` value, so I add a small function next to `smallFolderLimits()`, in the same style. The accepting case is a separate test that starts from those limits and changes only the ratio to 0, the way the folder limit test varies its own limit. Giving the accepted list a limits field would be a wider change for a single case.

The good entry holds only "new", 3 bytes, which deflate does not make smaller, so a ratio of 1 does not refuse it on its own account. I avoid asserting a size exactly at the ratio, because that would depend on the exact output of the compressor. The accepting test checks that the extracted file has 5000 bytes, so a success that writes a short file also fails. The reason text of the refusal stays unpinned, since I only rely on what the limit promises.

@@ -168,6 +168,14 @@
     return limits;
 }
 
+// With a ratio of 1, an entry is refused for its ratio though its declared size is true: it is enough
+// that deflate made it smaller.
+ZipLimits smallRatioLimits() {
+    ZipLimits limits;
+    limits.maxDeflateRatio = 1;
+    return limits;
+}
+
 class ZipRefuseTest : public ZipExtractionTest, public ::testing::WithParamInterface<Refused> {};
 
 // Each archive starts with a good entry: it must not appear either.
@@ -222,6 +230,8 @@
                 R"({"name": "b", "data": "zzzz"}], "patch": {"1": {"declared_size": 100000000}}})",
                 ZipLimits()},
         Refused{"TooManyBytes", R"({"entries": [)" GOOD R"({"name": "big", "size": 20000}]})", smallLimits()},
+        Refused{"DeflateRatioTooHigh", R"({"entries": [)" GOOD R"({"name": "r", "size": 5000}]})",
+                smallRatioLimits()},
         Refused{"FoldersTooDeep",
                 R"({"entries": [)" GOOD R"({"name": "aaaaaaaaa/bbbbbbbbb/ccccccccc/x", "data": "x"}]})",
                 smallFolderLimits()},
@@ -299,6 +309,16 @@
                               ": entry \"aaaaaaaaa/bbbbbbbbb/1\": the folders of the names pass the limit");
 }
 
+// The entry is the one that a ratio of 1 refuses. Were 0 taken as a ratio like any other, it would
+// allow no bytes at all and refuse the entry too.
+TEST_F(ZipExtractionTest, ZeroTurnsTheDeflateRatioLimitOff) {
+    ZipLimits limits = smallRatioLimits();
+    limits.maxDeflateRatio = 0;
+    ASSERT_TRUE(extract(R"({"entries": [{"name": "r", "size": 5000}]})", limits))
+        << (log.empty() ? "" : log.back());
+    EXPECT_EQ(testfs::readFile(root + "/r").size(), 5000u);
+}
+
 // A link in the middle of a path refuses the archive, but one at the final name is replaced by the
 // new file. The link's target must keep its contents.
 TEST_F(ZipExtractionTest, ReplacesALinkAtAFinalNameInsteadOfWritingThroughIt) {
